Text selected in the message log is deselected as soon as a new entry arrives, so a reader who wants to copy earlier lines can lose them to an incoming report. A selection should survive new entries and cover exactly the same text, even when it reaches the end of the log. The log should still scroll to the newest entry.

The selection is lost in `ensureEndVisible`. It takes the widget's `textCursor()`, calls `movePosition(QTextCursor::End)` in the default move mode, which drops the anchor, and installs the result with `setTextCursor`. That collapses whatever the reader had selected. The function most likely runs after every logged entry, and entries arrive on their own schedule, for example when a chat message comes in. The move to the end is only needed for a plain caret. The view itself is scrolled by the `verticalScrollBar()` call that follows, so with a selection present I can skip the cursor move and still show the end.

Skipping that move is not enough on its own. `appendRun` inserts through a separate `QTextCursor`, but Qt shifts the other cursors of the document when text is inserted at or before them. A selection made with select-all has its position exactly at the insertion point, so it would grow over each new run. In a log of 6 characters selected from 0 to 6, appending `"b\n"` moves the position to 8, and today `ensureEndVisible` then leaves a bare caret at 8. With the new lines the anchor stays 0 and the position stays 6, so a copy gives the same 6 characters. A selection from 0 to 2 in the same log is not shifted by the insertion, but today it is still collapsed afterwards; it will now stay as it is.

I save the anchor and position as integers before inserting and set them again afterwards. Both remain valid because text is only added at the end. `setKeepPositionOnInsert` looks shorter, but it is meant for a cursor's position, and in a selection dragged backwards from the end it is the anchor that sits at the insertion point. Restoring both numbers covers either direction and also keeps the direction. An entry may be written as several runs, so the restore belongs in `appendRun`, where it holds after each of them.

Without a selection the anchor equals the position, nothing is restored, and the caret goes to the end as it does now. Restoring through `setTextCursor` may scroll towards the selection, but `ensureEndVisible` sets the scroll bar to its maximum afterwards. Tests should select the whole log, append an entry and compare the selected text. They should repeat this with a selection in the middle and with one whose anchor is at the end, and check that the scroll bar is at its maximum each time.

@@ -92,12 +92,21 @@
 void MessageLog::appendRun(const QString& text, const QColor& colour)
 {
     if (text.isEmpty()) return;
+    QTextCursor selection = textCursor();
+    const int anchor = selection.anchor();
+    const int position = selection.position();
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
     QTextCharFormat format;
     format.setForeground(colour);
     format.setFontUnderline(false);
     cursor.insertText(withBreakChances(normaliseBreaks(text)), format);
+    // A selection that reaches the end would grow over the new text.
+    if (anchor != position) {
+        selection.setPosition(anchor);
+        selection.setPosition(position, QTextCursor::KeepAnchor);
+        setTextCursor(selection);
+    }
 }
 
 void MessageLog::SendOutMessage(const QString& kind, const QString& text)
@@ -132,8 +141,12 @@
 void MessageLog::ensureEndVisible()
 {
     QTextCursor cursor = textCursor();
-    cursor.movePosition(QTextCursor::End);
-    setTextCursor(cursor);
+    // A selection stays for the reader to copy; the scroll bar alone shows
+    // the end then.
+    if (!cursor.hasSelection()) {
+        cursor.movePosition(QTextCursor::End);
+        setTextCursor(cursor);
+    }
     verticalScrollBar()->setValue(verticalScrollBar()->maximum());
 }
 
